The customer display tests mostly stop after the first opening and the first pair of lines. They do not check what happens when a till keeps running: lines shown again, lines shown after closing, or the display opened again after its type, port or baud has changed. They also do not cover a move onto a port that the scale holds, or a missing device that turns up later. Please cover these situations, including the bytes sent and the port claims left behind, so that stale settings or a leaked port claim cannot slip through.

RearDisplay reads RearD, Port, Type and Baud at each opening, so its state changes several times while a till runs. The tests mostly exercise one opening and one show. What I want to pin down is the second step: the second show, the second opening, and the show that comes after closing.

The end of the DisplayBytes test illustrates this. It compares shown[0] + shown[1] with the tail of the expected bytes, closes the display and checks that the port registry is empty. After that it asks the object nothing more. A display that sent its opening bytes only on the first show, or that still called the mirror after CloseDisplay, would pass these checks.

I extend that test in place, because it already runs for every display type. Showing the same lines again must give the same stream again, including the opening bytes, and must bring the mirror to four entries. After closing, IsOpen has to be false and another ShowLines has to leave the count at four. I repeat the same text deliberately, since this also catches a display that skips lines it believes are already up.

Changing the type between openings needs a test of its own. The header says that an opening takes the type's width and clear, and these are two separate pieces of state. A bug could refresh one and forget the other. I therefore walk through types 1, 2 and 0 on one RearDisplay object and one pty.

The values make the order worthwhile. For "Tea" and "2.00", type 1 sends ESC, "I", VT and two lines of 20, which is 43 bytes. Type 2 sends ESC, "@", VT and two lines of 16, which is 35 bytes. If the width stayed at 20 after the change to type 2, the top line would carry four blanks too many, and "2.00" would start in the wrong column on a 16-wide device.

The step from type 2 to type 0 isolates the clear, because both types are 16 wide. Type 0 starts with 32 blanks and VT, so its stream is 65 bytes. Only the opening bytes can reveal a stale clear there, as the width check would pass either way. At the end of the walk I set type 1 without opening again and expect the 65 generic bytes once more, because a saved setting must not take effect halfway through a session.

The expected streams need a small helper, ShowStream, which joins the clear, VT and both padded lines. I considered writing every stream out as a literal, the way the display cases do. For short texts repeated over several widths, that would bury the difference that matters under counts of blanks. The helper builds its result from constants given by the test and never asks the display for its width, so it cannot repeat the display's own mistake. The existing literal cases stay as they are and remain the independent reference for padding and cutting.

A changed port is the next case. I open the display on COM4, point the settings at COM7 and open again. The registry must then hold "COM7 Rear Display" and nothing else, the second pty must get the stream, and the first must have received no bytes. Since mapPort writes Ports.ini anew for a single port, I map COM7 only after COM4 is open. That is safe because the open driver already has its device.

A move onto the scale's port is the awkward variant. The present conflict test starts from a display that was never opened, so its IsOpen check cannot tell whether an older driver would be freed. The header documents that a held driver is freed before the new port is claimed. After the refusal I therefore expect IsOpen to be false and the registry to contain only "COM5 Scales". A leftover "COM4 Rear Display" would mean that a port is blocked by a display that no longer uses it.

I do not check the message text again in that new test, because the existing one already compares it exactly. The new test goes on to release the scale's claim and open the same object on COM5. This matters because an exception thrown during an opening could leave the object half changed, and only a working opening afterwards shows that it is still usable.

The missing-device test has a smaller gap. Its comment says the port is held, yet the lines at its end only check that nothing was shown and that the missing path was logged once. I add the check for "COM6 Rear Display", so the comment has an assertion behind it. Then I map COM6 to a real pty, open again and expect the stream and exactly one call of the mirror, which is what happens when a cable is plugged in after start-up.

The baud test opens twice with 9600 both times. A display that kept its first line settings and ignored the second opening would satisfy its speed check as well. With 19200 set before a third opening, the line has to report B19200. I also repeat the check of the stop bit and flow control bits, and I expect a single claim, because the changed speed must not disturb either.

Reading the pty needs some care. I take each stream from the master before the next opening, so a flush on closing or connecting, which the driver probably could do, cannot swallow bytes the test still wants. It also keeps each comparison to a single show. For the port that must stay silent I use received on a pty that has had no traffic, so the expected value is simply empty.

All of this rests on behaviour the header documents, and the display itself stays unchanged. I leave out turning RearD off while the display is open. The documentation says such an opening changes nothing, but whether later shows still go out depends on how the enabled flag is handled, and that has to be checked before a test fixes it.

@@ -1,4 +1,5 @@
-// The customer display: the bytes that reach the device on a pty, by display type and settings.
+// The customer display: the bytes that reach the device on a pty, by display type and settings,
+// over repeated shows and openings.
 #include "DeviceFixture.h"
 
 #include "till/print/devices/RearDisplay.h"
@@ -17,6 +18,12 @@
     QString bottom;
     QByteArray bytes;
 };
+
+// One show as the device gets it: the type's clear, VT, then both lines padded to the width.
+QByteArray ShowStream(const QByteArray &clear, int width, const QByteArray &top, const QByteArray &bottom)
+{
+    return clear + '\x0B' + top.leftJustified(width, ' ') + bottom.leftJustified(width, ' ');
+}
 
 class DisplayBytes : public DeviceTest, public ::testing::WithParamInterface<DisplayCase> {};
 
@@ -43,8 +50,16 @@
     // Taking the bytes from the right leaves out the opening bytes, whose length differs by type.
     // Citizen lines are 20 wide, so its last 40 bytes are compared.
     EXPECT_EQ(shown[0] + shown[1], c.bytes.right(2 * display.Width()));
+    // The same lines again are sent in full again, the opening bytes included.
+    display.ShowLines(c.top, c.bottom);
+    EXPECT_EQ(pty.take(c.bytes.size()).toHex(' '), c.bytes.toHex(' '));
+    EXPECT_EQ(shown.size(), 4);
     display.CloseDisplay();
     EXPECT_TRUE(PortUsage().Entries().isEmpty());
+    // A closed display takes further lines without showing them.
+    EXPECT_FALSE(display.IsOpen());
+    display.ShowLines(c.top, c.bottom);
+    EXPECT_EQ(shown.size(), 4);
 }
 
 // A blank line of a 16-wide display, or the padding after "3.50" on the 20-wide citizen. Longer
@@ -104,6 +119,56 @@
                                            NoDisplayCase{"port_blank", true, ""}),
                          [](const auto &p) { return std::string(p.param.name); });
 
+// Each opening takes the width and the clear of the type set by then, in place of the former ones.
+TEST_F(DeviceTest, DisplayTypeChangesWithTheNextOpening)
+{
+    struct Opening {
+        int type;
+        int width;
+        QByteArray clear;
+    };
+    // Types 2 and 0 are equally wide, so only the clear tells them apart.
+    const Opening openings[] = {{1, 20, "\x1B" "I"}, {2, 16, "\x1B@"}, {0, 16, QByteArray(32, ' ')}};
+    PtyPair pty;
+    mapPort("COM4", pty.path);
+    store().SetRearPort(QStringLiteral("COM4"));
+    RearDisplay display(store());
+    for (const Opening &o : openings) {
+        SCOPED_TRACE(o.type);
+        store().SetRearType(o.type);
+        display.OpenDisplay();
+        EXPECT_EQ(display.Width(), o.width);
+        display.ShowLines("Tea", "2.00");
+        const QByteArray bytes = ShowStream(o.clear, o.width, "Tea", "2.00");
+        EXPECT_EQ(pty.take(bytes.size()).toHex(' '), bytes.toHex(' '));
+    }
+    // A type that is set but not opened with yet leaves the lines generic.
+    store().SetRearType(1);
+    display.ShowLines("Tea", "2.00");
+    const QByteArray generic = ShowStream(QByteArray(32, ' '), 16, "Tea", "2.00");
+    EXPECT_EQ(pty.take(generic.size()).toHex(' '), generic.toHex(' '));
+}
+
+// A changed port: the next opening leaves the old one and sends to the new one.
+TEST_F(DeviceTest, DisplayMovesToTheNewPort)
+{
+    PtyPair first;
+    PtyPair second;
+    mapPort("COM4", first.path);
+    store().SetRearPort(QStringLiteral("COM4"));
+    store().SetRearType(2);
+    RearDisplay display(store());
+    display.OpenDisplay();
+    mapPort("COM7", second.path);
+    store().SetRearPort(QStringLiteral("COM7"));
+    display.OpenDisplay();
+    EXPECT_EQ(PortUsage().Entries(), QStringList{"COM7 Rear Display"});
+    display.ShowLines("Tea", "2.00");
+    const QByteArray bytes = ShowStream("\x1B@", 16, "Tea", "2.00");
+    EXPECT_EQ(second.take(bytes.size()).toHex(' '), bytes.toHex(' '));
+    EXPECT_EQ(first.received(), "");
+}
+
 TEST_F(DeviceTest, DisplayOnAPortOfTheScaleRaises)
 {
     PtyPair pty;
@@ -126,6 +191,30 @@
     EXPECT_EQ(PortUsage().Entries(), QStringList{"COM5 Scales"});
 }
 
+// An open display moved onto the scale's port has given its old port back when the claim is
+// refused; once the scale lets go, the same display opens there.
+TEST_F(DeviceTest, DisplayMovedOntoThePortOfTheScaleIsClosed)
+{
+    PtyPair pty;
+    mapPort("COM4", pty.path);
+    store().SetRearPort(QStringLiteral("COM4"));
+    store().SetRearType(2);
+    RearDisplay display(store());
+    display.OpenDisplay();
+    PortUsage().Claim("COM5", "Scales");
+    store().SetRearPort(QStringLiteral("COM5"));
+    EXPECT_THROW(display.OpenDisplay(), EKavCommDriver);
+    EXPECT_FALSE(display.IsOpen());
+    EXPECT_EQ(PortUsage().Entries(), QStringList{"COM5 Scales"});
+    PortUsage().Release("COM5", "Scales", true);
+    mapPort("COM5", pty.path);
+    display.OpenDisplay();
+    EXPECT_EQ(PortUsage().Entries(), QStringList{"COM5 Rear Display"});
+    display.ShowLines("Tea", "2.00");
+    const QByteArray bytes = ShowStream("\x1B@", 16, "Tea", "2.00");
+    EXPECT_EQ(pty.take(bytes.size()).toHex(' '), bytes.toHex(' '));
+}
+
 // A port mapped to a device that is not there: held, nothing sent, nothing shown, and said why.
 TEST_F(DeviceTest, DisplayOnAMissingDeviceSendsNothing)
 {
@@ -139,6 +228,16 @@
     EXPECT_EQ(shown, 0);
     // Opening and showing together log the missing path once, not once per call.
     EXPECT_EQ(logLines().filter("no-such-tty").size(), 1) << logLines().join('\n').toStdString();
+    EXPECT_EQ(PortUsage().Entries(), QStringList{"COM6 Rear Display"});
+    // Once the device is there, the next opening reaches it.
+    PtyPair pty;
+    mapPort("COM6", pty.path);
+    store().SetRearType(2);
+    display.OpenDisplay();
+    display.ShowLines("Coffee", "3.50");
+    const QByteArray bytes = ShowStream("\x1B@", 16, "Coffee", "3.50");
+    EXPECT_EQ(pty.take(bytes.size()).toHex(' '), bytes.toHex(' '));
+    EXPECT_EQ(shown, 1);
 }
 
 // The baud of the settings reaches the line; opening again keeps one driver and one claim.
@@ -156,6 +255,13 @@
     EXPECT_EQ(::cfgetospeed(&tio), speed_t(B9600));
     // Both bits clear means one stop bit and no RTS/CTS flow control.
     EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS), 0u);
+    // A changed baud is taken by the next opening; the stop bit, the flow and the claim stay.
+    store().SetRearBaud(19200);
+    display.OpenDisplay();
+    const termios changed = pty.settings();
+    EXPECT_EQ(::cfgetospeed(&changed), speed_t(B19200));
+    EXPECT_EQ(changed.c_cflag & (CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(PortUsage().Entries(), QStringList{"COM4 Rear Display"});
 }
 
 } // namespace
